The mount-table tests check which drives a table gives, but not what those drives do to a file path. If toNative or toDrivePath picked the wrong drive for a file on a detected mount, these tests would still pass.

Please cover path conversion for the sample tables: the desktop, container, btrfs, stacked-mount, empty and more-than-26-letters cases, plus mounts nested inside each other. Files on a mount without a letter should be reached through the enclosing drive, similarly named folders must not be confused, and unmapped letters should give no path. The program itself should not change.

The mount-table tests build a DriveMap from a text with DriveMap::fromMountInfo and compare the resulting drives with a list of letters, native roots and types. That is the detection half of the job. The other half is what the rest of the program wants from the map: turning a drive path into a native path and back. No test here calls toNative or toDrivePath, so the link between a detected table and a converted path is unguarded.

The rules are written down in the DriveMap header. toNative replaces the letter by its root, keeps a trailing separator, and returns an empty text for an unmapped letter. toDrivePath chooses the drive with the longest root that holds the path, and returns nullopt when there is none. The header also says that the map is only text, so a path converts whether or not its file exists. This last point matters most to me, because these tests can then use invented files on invented mounts without touching the disk.

The container table shows why the gap is real. The test expects two drives, C: on the root and D: on /data, and the comment says that /data-again is dropped as a repeat. A file /data-again/x.bmp must therefore be C:\data-again\x.bmp. A toDrivePath that compared roots as plain text prefixes would put it on D:, because /data is a textual prefix of /data-again. With the present lines that mistake goes unnoticed: the drive list is still right. With the new lines the expected text is C:\data-again\x.bmp, and the mistake fails at once.

LettersStopAtZ gives a second example. Its last drive is Z: on /mnt/d22, and the mounts after it get no letter. The present lines stop there, so they do not say whether files on those later mounts can still be reached. The new lines expect /mnt/d22/x.bmp to be Z:\x.bmp and /mnt/d23/x.bmp to be C:\mnt\d23\x.bmp. A mount that runs out of letters loses its own drive, but its files keep a path through C:.

I want one small helper rather than pairs of assertions repeated in each test. The file already has this pattern in expectDrives, which takes an initializer list and streams a hint after a check. expectPaths follows it: each entry holds a drive path and a native path for the same file, and both directions are checked. Checking both directions matters because toNative alone would accept a long spelling through C:, while toDrivePath has to choose one drive.

toDrivePath returns an optional, so the helper needs a policy for nullopt. Dereferencing it blindly would be undefined behaviour in a failing run, and a fatal assertion would hide the remaining pairs. I use value_or(QString()) instead. A missing drive becomes an empty text, which differs from any real expected path, so that pair fails with its native path in the message and the loop goes on.

Unmapped letters get a second, very small helper, expectUnmapped. It builds a path such as K:\x.bmp and requires toNative to return an empty text. On the desktop map the existing lines already say that K and A have the type DRIVE_NO_ROOT_DIR, so asking for no path from the same two letters is the natural companion. The stacked-mount test uses it for E:, since the hidden mount must not survive as an extra drive, and the empty table uses it for D:.

For the desktop I want a file on each drive, and then files on mounts that have no letter: /tmp, the bind at /srv/shared and the snap image. Those go through C:, because the root is the only drive that holds them. I also add /home2 and /database, which merely begin like /home and /data, and /boot/logo.bmp, which lies above the EFI partition rather than on it. For the USB stick I take the root from the map itself and append a file name, so the check follows whatever root the drive has, including the space in it.

The two directions are not symmetric, and one pair of assertions should say so. C:\home\x.bmp is a valid way to write a file on F:, so toNative must return /home/x.bmp for it, the same native path that F:\x.bmp gives. toDrivePath then returns the F: spelling. I keep such long spellings out of expectPaths, because they would fail its second check by design, and assert them directly.

The btrfs test passes its map straight into expectDrives. I have to give that map a name so the same object can be asked for paths; the expected drives stay as they are. The interesting case there is the subvolume name. In the table, /home shows the subvolume /@home, and a path like /@home/x.bmp is just a folder under the root, so it belongs to C:. This pins that conversion goes by mount point and not by the mount's root field. The folder mounted from inside @home at /srv/music has no letter either, and its files go through C:.

The empty table needs the same small rearrangement. The comment already promises that C: is still the root folder when there is no line for "/". The useful consequence is that paths still convert, so I check C:\mnt\x.bmp in both directions. I also use this simplest of maps for the trailing separator: C:\Photos\ must become /Photos/, as the header states. I do not assert what toDrivePath does with a trailing slash or with a bare mount point, because the header leaves the exact text open, and a test should not settle that by accident.

None of the sample tables I am extending is built to test lettered mounts stacked several levels deep, so I add one table for it. The root is C:, /mnt/disk is D:, /mnt/disk/photos is E:, and a bind sits at /mnt/disk/photos/old. The bind shows a subtree, so by the mount rules it gets no letter. A file under it should be E:\old\x.bmp: the nearest enclosing drive takes it, not C: and not D:, even though the bind's source is the disk behind D:. The folder /mnt/disk/photos2 checks the similar-name case one level down.

In the same table, C:\mnt\disk\photos\x.bmp, D:\photos\x.bmp and E:\x.bmp all name one native file. The first two are asserted through toNative and the last through expectPaths, which also requires that the way back is E:\x.bmp. This states the longest-root rule with three candidates, so an implementation that took the first or the last matching letter in some other order would be less likely to slip through.

I considered a separate test file for conversion, or maps built with fromSpec. Conversion from an explicit specification is probably a concern of other tests, and it would not show the effect I care about, namely which drive a file ends up on when detection has dropped a bind, a repeat or a mount past Z:. Keeping the paths next to the drive lists lets a reader see both consequences of one table together. No existing expectation is removed or loosened, and since the new ones follow from the documented rules, the program needs no change.

@@ -73,6 +73,33 @@
         EXPECT_EQ(d.nativeRoot, QString::fromUtf8(e.root)) << e.letter;
         EXPECT_EQ(d.type, e.type) << e.letter;
     }
+}
+
+// One file written both ways: as a path on its drive and as a native path.
+struct ExpectedPath
+{
+    const char *drivePath;
+    const char *nativePath;
+};
+
+// Converts each pair in both directions. The drive path must be the one the map itself chooses for
+// the file, that is the one on the drive with the longest root; the files need not exist.
+void expectPaths(const DriveMap &map, std::initializer_list<ExpectedPath> expected)
+{
+    for (const ExpectedPath &e : expected) {
+        const QString drivePath = QString::fromUtf8(e.drivePath);
+        const QString nativePath = QString::fromUtf8(e.nativePath);
+        EXPECT_EQ(map.toNative(drivePath), nativePath) << e.drivePath;
+        // A path on no drive becomes an empty text, which differs from any expected drive path.
+        EXPECT_EQ(map.toDrivePath(nativePath).value_or(QString()), drivePath) << e.nativePath;
+    }
+}
+
+// A letter without a drive must not lead to any native path.
+void expectUnmapped(const DriveMap &map, char letter)
+{
+    const QString drivePath = QLatin1Char(letter) + QStringLiteral(":\\x.bmp");
+    EXPECT_TRUE(map.toNative(drivePath).isEmpty()) << letter;
 }
 
 } // namespace
@@ -106,6 +133,32 @@
     // has a root.
     EXPECT_EQ(map.driveType(QLatin1Char('K')), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(map.driveType(QLatin1Char('A')), DRIVE_NO_ROOT_DIR);
+    expectUnmapped(map, 'K');
+    expectUnmapped(map, 'A');
+
+    // A file on a mount with a letter is named from that mount's folder.
+    expectPaths(map, {{R"(C:\etc\logo.bmp)", "/etc/logo.bmp"},
+                      {R"(D:\EFI\logo.bmp)", "/boot/efi/EFI/logo.bmp"},
+                      {R"(E:\scans\x.bmp)", "/data/scans/x.bmp"},
+                      {R"(F:\pictures\x.bmp)", "/home/pictures/x.bmp"},
+                      {R"(G:\x.bmp)", "/media/cdrom0/x.bmp"},
+                      {R"(H:\2000\x.bmp)", "/mnt/photos/2000/x.bmp"},
+                      {R"(I:\x.bmp)", "/mnt/scratch/x.bmp"}});
+    // The USB stick's root has a space in it, which the conversion keeps.
+    const QString onStick = map.find(QLatin1Char('J'))->nativeRoot + QStringLiteral("/x.bmp");
+    EXPECT_EQ(map.toNative(QStringLiteral("J:\\x.bmp")), onStick);
+    EXPECT_EQ(map.toDrivePath(onStick).value_or(QString()), u"J:\\x.bmp");
+    // Mounts without a letter are still reached, through C:.
+    expectPaths(map, {{R"(C:\tmp\x.bmp)", "/tmp/x.bmp"},
+                      {R"(C:\srv\shared\x.bmp)", "/srv/shared/x.bmp"},
+                      {R"(C:\snap\core22\1122\x.bmp)", "/snap/core22/1122/x.bmp"}});
+    // Folders above a mount, or whose names only begin like one, are not on its drive.
+    expectPaths(map, {{R"(C:\boot\logo.bmp)", "/boot/logo.bmp"},
+                      {R"(C:\home2\x.bmp)", "/home2/x.bmp"},
+                      {R"(C:\database\x.bmp)", "/database/x.bmp"}});
+    // The long way through C: names the same file, but the map answers with the shorter F: path.
+    EXPECT_EQ(map.toNative(QStringLiteral("C:\\home\\x.bmp")), u"/home/x.bmp");
+    expectPaths(map, {{R"(F:\x.bmp)", "/home/x.bmp"}});
 }
 
 TEST(MountTable, ContainerKeepsOverlayRootAndDropsBindsAndRepeats)
@@ -115,6 +168,12 @@
     // already has /data.
     const DriveMap map = DriveMap::fromMountInfo(QString::fromUtf8(kContainer), neverRemovable);
     expectDrives(map, {{'C', "/", DRIVE_FIXED}, {'D', "/data", DRIVE_FIXED}});
+    // Files on the dropped mounts go through C:. /data-again shows the same disk as D:, and its name
+    // begins with /data, yet its files are not under D:'s root.
+    expectPaths(map, {{R"(D:\x.bmp)", "/data/x.bmp"},
+                      {R"(C:\data-again\x.bmp)", "/data-again/x.bmp"},
+                      {R"(C:\work\media\x.bmp)", "/work/media/x.bmp"},
+                      {R"(C:\etc\hostname)", "/etc/hostname"}});
 }
 
 TEST(MountTable, BtrfsSubvolumesAreDrivesButBindsInsideThemAreNot)
@@ -125,8 +184,12 @@
 )";
     // Both subvolume mounts share 0:31 and get letters; the third mounts a folder inside the @home
     // subvolume and is expected to get none, although it carries the same subvol option.
-    expectDrives(DriveMap::fromMountInfo(QString::fromUtf8(text), neverRemovable),
-                 {{'C', "/", DRIVE_FIXED}, {'D', "/home", DRIVE_FIXED}});
+    const DriveMap map = DriveMap::fromMountInfo(QString::fromUtf8(text), neverRemovable);
+    expectDrives(map, {{'C', "/", DRIVE_FIXED}, {'D', "/home", DRIVE_FIXED}});
+    // Paths follow the mount points, not the subvolume names: /@home is an ordinary folder of C:.
+    expectPaths(map, {{R"(D:\x.bmp)", "/home/x.bmp"},
+                      {R"(C:\@home\x.bmp)", "/@home/x.bmp"},
+                      {R"(C:\srv\music\cover.bmp)", "/srv/music/cover.bmp"}});
 }
 
 TEST(MountTable, LaterMountOnTheSamePointHidesTheEarlierOne)
@@ -140,6 +203,9 @@
     expectDrives(map, {{'C', "/", DRIVE_FIXED}, {'D', "/mnt/usb", DRIVE_FIXED}});
     // D: must hold the source of the later line, /dev/sdc1, not the earlier /dev/sdb1.
     EXPECT_EQ(map.find(QLatin1Char('D'))->device, u"/dev/sdc1");
+    // The hidden mount leaves no second drive behind, so the folder has one drive path.
+    expectPaths(map, {{R"(D:\x.bmp)", "/mnt/usb/x.bmp"}, {R"(C:\mnt\usb2\x.bmp)", "/mnt/usb2/x.bmp"}});
+    expectUnmapped(map, 'E');
 }
 
 TEST(MountTable, RootKindFollowsItsFileSystem)
@@ -153,7 +219,12 @@
         DriveMap::fromMountInfo(QStringLiteral("1 0 0:2 / / rw - nfs server:/diskless rw\n"), neverRemovable);
     expectDrives(nfs, {{'C', "/", DRIVE_REMOTE}});
     // No line for "/" at all (a damaged table): C: is still the root folder.
-    expectDrives(DriveMap::fromMountInfo(QString(), neverRemovable), {{'C', "/", DRIVE_FIXED}});
+    const DriveMap damaged = DriveMap::fromMountInfo(QString(), neverRemovable);
+    expectDrives(damaged, {{'C', "/", DRIVE_FIXED}});
+    // So paths still convert, and a folder keeps its trailing separator.
+    expectPaths(damaged, {{R"(C:\mnt\x.bmp)", "/mnt/x.bmp"}});
+    EXPECT_EQ(damaged.toNative(QStringLiteral("C:\\Photos\\")), u"/Photos/");
+    expectUnmapped(damaged, 'D');
 }
 
 TEST(MountTable, LettersStopAtZ)
@@ -172,6 +243,35 @@
     ASSERT_EQ(map.drives().size(), 24u);
     EXPECT_EQ(map.drives().back().letter, QLatin1Char('Z'));
     EXPECT_EQ(map.drives().back().nativeRoot, u"/mnt/d22");
+    // The mounts left without a letter are still reached through C:.
+    expectPaths(map, {{R"(D:\x.bmp)", "/mnt/d00/x.bmp"},
+                      {R"(Z:\x.bmp)", "/mnt/d22/x.bmp"},
+                      {R"(C:\mnt\d23\x.bmp)", "/mnt/d23/x.bmp"},
+                      {R"(C:\mnt\d29\x.bmp)", "/mnt/d29/x.bmp"}});
+}
+
+TEST(MountTable, NestedMountsGiveAPathToTheInnermostDrive)
+{
+    // A disk inside a disk inside the root, and in the innermost one a bind of a folder of D:.
+    const char *text = R"(50 1 8:1 / / rw - ext4 /dev/sda1 rw
+51 50 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw
+52 51 8:33 / /mnt/disk/photos rw - ext4 /dev/sdc1 rw
+53 52 8:17 /old /mnt/disk/photos/old rw - ext4 /dev/sdb1 rw
+)";
+    const DriveMap map = DriveMap::fromMountInfo(QString::fromUtf8(text), neverRemovable);
+    expectDrives(map, {{'C', "/", DRIVE_FIXED},
+                       {'D', "/mnt/disk", DRIVE_FIXED},
+                       {'E', "/mnt/disk/photos", DRIVE_FIXED}});
+    // The bind has no letter, so its files belong to E:, the nearest drive around it, and not to
+    // D:, whose disk holds them.
+    expectPaths(map, {{R"(C:\mnt\x.bmp)", "/mnt/x.bmp"},
+                      {R"(D:\x.bmp)", "/mnt/disk/x.bmp"},
+                      {R"(D:\photos2\x.bmp)", "/mnt/disk/photos2/x.bmp"},
+                      {R"(E:\x.bmp)", "/mnt/disk/photos/x.bmp"},
+                      {R"(E:\old\x.bmp)", "/mnt/disk/photos/old/x.bmp"}});
+    // The outer drives can name the file on E: too.
+    EXPECT_EQ(map.toNative(QStringLiteral("C:\\mnt\\disk\\photos\\x.bmp")), u"/mnt/disk/photos/x.bmp");
+    EXPECT_EQ(map.toNative(QStringLiteral("D:\\photos\\x.bmp")), u"/mnt/disk/photos/x.bmp");
 }
 
 TEST(MountTable, ParserUndoesEscapesAndSkipsDamagedLines)
